The free-time tests leave several promises of the engine unchecked. Direct calls for free gaps do not cover a gap of exactly the minimum length, or busy time that reaches past the range. Also missing are a busy stretch that runs overnight, a request for weekend days or for no day, a meeting that just fits between two others, a range of exactly half an hour, and the autumn day when an hour repeats. Please cover these cases, so that a slip at a boundary shows up in the tests instead of in someone's meeting offer.

The direct checks of FreeTime::free use comfortable numbers. The first call leaves gaps of one hour and six hours against a minimum of 1800 seconds, and the second leaves 29 minutes, which is rejected. The header promises intervals of "at least" the minimum, yet a strict greater-than comparison inside free would satisfy both calls. The busy intervals in those calls also stay within the range, so clipping at either edge is not exercised there.

One example shows the difference. In the present tight call, the range is 9:00 to 10:00 and the busy time starts at 9:29, so 1740 seconds are free and the result is empty. In the new check, the range is 9:00 to 12:00 and the busy time starts at 9:30, so exactly 1800 seconds are free and the result must be the interval 9:00 to 9:30. Together the two checks pin the comparison from both sides.

For clipping, I keep the same morning range and pass busy time from 8:00 to 10:00 and from 11:00 to 13:00. Only 10:00 to 11:00 may remain. I also add the two extremes: an empty busy list returns the whole morning, and one busy interval that covers more than the morning returns nothing. These calls go into their own test, because the existing one is about overlapping intervals.

For slots, an interval that crosses midnight is worth a check, because slots works through days one at a time while such an interval belongs to two of them. Busy time from Wednesday 15:00 to Thursday 11:00 has to shorten the end of the first working day and the start of the second. With working hours of 9 to 18, I expect 9:00 to 15:00 on Wednesday and 11:00 to 18:00 on Thursday. Code that assigned an interval only to the day on which it starts would wrongly offer Thursday from 9:00.

FreeTime::days has a rule with a qualification: the header limits a whole week to weekdays only when it has some. A request for Saturday and Sunday must therefore keep both days, whether or not wholeWeek is set. I check both settings with the same two days. If the weekend filter applied without that qualification, a request for the weekend would lose the very days it names.

The same function promises the next 5 working days when a reading has nothing to search. I check this with a default When and a Saturday midnight as now, so the expected days are Monday through Friday. Saturday is a deliberate choice: the check then concerns the fallback and the weekend skip, and it does not depend on whether a working day counts as its own first result. Past days lead to a less clear reading of the header's sentence, so I leave them out of this test.

The offer table already has a range of 20 minutes that offers nothing and one of 45 minutes that offers 14:00. The boundary between them is half an hour, so I add a range from minute 840 to minute 870. It must offer Thursday 14:00 with no taken time and moved set to false. Today a rule that demanded slightly more than 30 minutes would still agree with both existing rows.

The other new row asks for Thursday 15:00 with busy time from 14:00 to 15:00 and from 16:00 to 17:00. The hour in between is free, and touching intervals do not overlap, so the offer must be 15:00 itself and taken must stay empty. Both rows fit the existing OfferCase fields, so the table is a better home for them than separate tests. The comment above the table describes its cases in prose, so it needs a sentence for each new one.

The daylight-saving checks cover only the spring change, where working hours from 1 to 4 last two real hours. In autumn, the New York clock goes back from 2:00 to 1:00 on 2 November 2025, so 0:00 to 4:00 lasts five real hours. I start at 0 rather than 1 because 1:00 happens twice that day, and midnight leaves no doubt about the start. The offer must still give 10:00 and 14:00 by the wall clock, although fixed offsets from midnight would come out an hour early.

That weekend also suits nextWorkingDays, since Friday 31 October to Monday 3 November is 73 hours rather than 72. Adding three times 86400 seconds to Friday midnight would land on Sunday at 23:00, so I compare with the dates that CalendarMath::date gives. All the expected values come from the contracts in the headers and from neighbouring checks. No existing expectation needs to change, and the helpers at, span, onDays, tomorrowAt and tomorrowBetween are enough to write the new ones.

@@ -38,6 +38,19 @@
     EXPECT_EQ(gaps, (std::vector<DateInterval>{span(0, 9, 0, 10, 0), span(0, 12, 0, 18, 0)}));
     const auto tight = FreeTime::free(span(0, 9, 0, 10, 0), {span(0, 9, 29, 10, 0)}, 1800);
     EXPECT_TRUE(tight.empty());
+}
+
+TEST(FreeTime, freeKeepsAnExactMinimumAndClipsBusy) {
+    const DateInterval morning = span(0, 9, 0, 12, 0);
+    // 9:00 to 9:30 is exactly the 1800 s minimum, which is enough.
+    const auto exact = FreeTime::free(morning, {span(0, 9, 30, 12, 0)}, 1800);
+    EXPECT_EQ(exact, (std::vector<DateInterval>{span(0, 9, 0, 9, 30)}));
+    // Busy time that reaches past either end of the range only cuts what lies inside it.
+    const auto clipped = FreeTime::free(morning, {span(0, 8, 0, 10, 0), span(0, 11, 0, 13, 0)}, 1800);
+    EXPECT_EQ(clipped, (std::vector<DateInterval>{span(0, 10, 0, 11, 0)}));
+    // Nothing busy leaves the whole range; one interval over all of it leaves nothing.
+    EXPECT_EQ(FreeTime::free(morning, {}, 1800), (std::vector<DateInterval>{morning}));
+    EXPECT_TRUE(FreeTime::free(morning, {span(0, 8, 0, 13, 0)}, 1800).empty());
 }
 
 TEST(FreeTime, slotsKeepToWorkingHoursAndSortBusy) {
@@ -55,6 +68,9 @@
     // window is offered.
     const auto evening = FreeTime::slots({}, at(0, 19), at(1, 1), utc, 9, 18, 1800);
     EXPECT_EQ(evening, (std::vector<DateInterval>{span(1, 9, 0, 18, 0)}));
+    // A busy stretch from Wednesday 15:00 over midnight to Thursday 11:00 cuts both days.
+    const auto overnight = FreeTime::slots({DateInterval(at(0, 15), at(1, 11))}, at(0, 9), at(1, 10), utc, 9, 18, 1800);
+    EXPECT_EQ(overnight, (std::vector<DateInterval>{span(0, 9, 0, 15, 0), span(1, 11, 0, 18, 0)}));
 }
 
 TEST(FreeTime, workingDaysSkipTheWeekend) {
@@ -73,6 +89,21 @@
     EXPECT_EQ(FreeTime::days(week, at(0, 9), utc), (std::vector<Date>{at(0, 0), at(1, 0), at(2, 0)}));
 }
 
+TEST(FreeTime, daysKeepAnAskedWeekendAndFillInForNone) {
+    // Saturday at(3) and Sunday at(4) stay when they are what was asked for, also as a whole span
+    // of days, because that span has no weekday to prefer.
+    When weekend;
+    weekend.days = {at(3, 0), at(4, 0)};
+    EXPECT_EQ(FreeTime::days(weekend, at(0, 9), utc), (std::vector<Date>{at(3, 0), at(4, 0)}));
+    weekend.wholeWeek = true;
+    EXPECT_EQ(FreeTime::days(weekend, at(0, 9), utc), (std::vector<Date>{at(3, 0), at(4, 0)}));
+
+    // A reading without days, seen on Saturday, searches Monday to Friday.
+    const When none;
+    EXPECT_EQ(FreeTime::days(none, at(3, 0), utc),
+              (std::vector<Date>{at(5, 0), at(6, 0), at(7, 0), at(8, 0), at(9, 0)}));
+}
+
 // taken is the asked time that could not be offered, because it was busy or already past; moved
 // says the offer left the asked day or time.
 struct OfferCase {
@@ -129,7 +160,8 @@
 // A busy 15:00 gives 14:00 and 16:00 around it. A 20:00 ask outside working hours widens the day
 // to 19:00 and 21:00. A past 08:00 ask offers nothing. A 20-minute range still needs half an hour
 // and offers nothing. With no time, starts come at 10:00 and 14:00. A full Thursday moves to
-// Friday and Monday. At 9:50 the first start is 11:00.
+// Friday and Monday. At 9:50 the first start is 11:00. A range of exactly half an hour is long
+// enough. A 15:00 ask fits between meetings that end at 15:00 and start at 16:00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeTimeOffer,
     ::testing::Values(
@@ -141,6 +173,9 @@
         OfferCase{"askedTimeIsPast", todayAt(480), {}, at(0, 9), {}, at(0, 8), false},
         OfferCase{"lengthFromARange", tomorrowBetween(840, 885), {}, at(0, 9), {at(1, 14)}, std::nullopt, false},
         OfferCase{"shortRangeStillHalfAnHour", tomorrowBetween(840, 860), {}, at(0, 9), {}, std::nullopt, true},
+        OfferCase{"halfHourRangeIsEnough", tomorrowBetween(840, 870), {}, at(0, 9), {at(1, 14)}, std::nullopt, false},
+        OfferCase{"askedTimeFitsBetweenMeetings", tomorrowAt(900), {span(1, 14, 0, 15, 0), span(1, 16, 0, 17, 0)},
+                  at(0, 9), {at(1, 15)}, std::nullopt, false},
         OfferCase{"noTimeAsksAnHourAndSpacesTheStarts", onDays({at(1, 0)}), {}, at(0, 9), {at(1, 10), at(1, 14)},
                   std::nullopt, false},
         OfferCase{"fullDayMovesToTheNextWorkingDays", onDays({at(1, 0)}), {span(1, 0, 0, 23, 59)}, at(0, 9),
@@ -182,4 +217,26 @@
     EXPECT_EQ(gaps[0].duration(), 2 * 3600.0);  // 1:00 to 4:00 lacks the skipped hour
 }
 
+TEST(FreeTime, repeatedHourKeepsWallClockTimes) {
+    const Calendar newYork{"gregorian", "America/New_York", "en_US_POSIX"};
+    const CalendarMath math(newYork);
+    // On this New York Sunday the wall clock goes back from 2:00 to 1:00.
+    const Date sunday = *math.date(2025, 11, 2);
+    const auto offer = FreeTime::offer(onDays({sunday}), {}, sunday.adding(-12 * 3600.0), newYork, 2);
+    ASSERT_EQ(offer.starts.size(), 2u);
+    EXPECT_EQ(math.components(offer.starts[0]).hour, 10);
+    EXPECT_EQ(math.components(offer.starts[1]).hour, 14);
+    for (const Date start : offer.starts) EXPECT_EQ(math.components(start).minute, 0);
+
+    const auto gaps = FreeTime::slots({}, sunday, sunday.adding(3600), newYork, 0, 4, 1800);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].start, sunday);
+    EXPECT_EQ(gaps[0].duration(), 5 * 3600.0);  // 0:00 to 4:00 holds the repeated hour twice
+
+    // Friday midnight to Monday midnight is 73 hours here, and both are still day starts.
+    const Date friday = *math.date(2025, 10, 31);
+    const Date monday = *math.date(2025, 11, 3);
+    EXPECT_EQ(FreeTime::nextWorkingDays(friday, 2, newYork), (std::vector<Date>{friday, monday}));
+}
+
 }  // namespace
